ControlAction loses track of a control item when its number in the document changes. If the application's handler inserts or removes something before the item and also replaces or releases the control, the item keeps pointing at the old control, which may already be freed. If the caller's item number is out of date, an item that the handler deletes is still used afterwards. The handler's choice of control should reach an item that is still in the document, wherever it now stands, and a deleted item should be left alone. A handler that leaves the control variable unchanged should not alter the item's control.

ControlAction hands the application a variable holding the item's control and afterwards copies what the handler left there back into the item. Before the copy it has to know whether the item survived the handler. The present test is the lambda stands, which checks that vdData has an item at itemNo and that its address is that of item. So it asks whether the item is still at that number, while the code needs to know whether the item is still in the list.

The two questions differ as soon as the handler inserts or deletes something earlier in the document. Take a control item at number 2 holding control A, and a handler that inserts an item at 0, frees A and stores B in the variable. The item now stands at 3 and GetItem(2) is its former neighbour, so stands() is false, listed is true, and the function returns early. The item still holds A, which is freed, and B is never taken over. With a search of the list, the item is found at 3, B differs from both A and the control the item holds, and SwapControl(B) runs.

The same test also fails before the handler is called. If the caller passes 2 while the item already stands at 3, listed is false and the item is treated as the caller's own, alive whatever happens. A handler that then deletes the item leads straight to controlItem->GetControl() on freed memory. The native-format saving of a control item reports vdcaAfterVDFSave with an itemNo, and a handler called earlier in the same save could probably have shifted the item by then. Searching the list on both sides of the handler makes listed true in this case, and the deleted item is then recognised by its absence.

The search compares addresses and never reads the item, which matters because the second search may run after the item has been freed. It tries the given number first, so the usual case costs one comparison and the full walk happens only when the item is elsewhere or not in the list. An item outside the list therefore costs one walk before the handler and none after it, because the second search is skipped when listed is false. That seems acceptable for an event raised per control. vdData is still read after the handler, so it must outlive the handler, as it must today.

I could instead have the caller supply a corrected number, but the caller cannot know what the handler did. Looking the item up by its control would not work either, because a handler is allowed to free that control. The address is the one thing that identifies the item without touching it.

A wider search has one side effect to deal with. A handler that clears the document and loads another may get a new item at the old address, now at any number. The present final test compares the variable with the item's current control, so an untouched variable still holding A would be put into that new item in place of its own control. I therefore remember the control that was handed out and swap only when the handler changed the variable. This also helps when a nested call has already given the item another control: the outer call no longer puts the old one back. A handler that both reloads the document and changes the variable can still hit a reused address. Addresses alone cannot settle that, and the present check has the same limit at an equal number.

The rest of the contract stays. Setting the variable to null still leaves the item without a control, and an item outside the list is still updated without a second check. A null vdData counts as not listed, and the handler receives the same itemNo as before.

Tests should use a root whose ControlAction2 changes the document. One handler inserts before the item and replaces the control, and the item must then hold the replacement. Another is called with an outdated number and deletes the item, which should run cleanly under a memory checker. A third gives the item a new control directly and leaves the variable alone, and the new control must remain.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace vizivodu {
+
+namespace {
+
+// Whether the list of data holds item. itemNo is where the item is expected and is tried first;
+// the list is walked only when the item is not there, since a handler may have moved it.
+// Compares addresses only and never reads the item, so it can be asked after the item has been
+// freed. data itself is read, so a document asked about after a handler must outlive it.
+bool ListHoldsItem(TCustomVDData *data, const TCustomVDItemInfo *item, int32_t itemNo) {
+    if (!data) {
+        return false;
+    }
+    const int32_t count = data->ItemCount();
+    if (itemNo >= 0 && itemNo < count && data->GetItem(itemNo) == item) {
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (data->GetItem(i) == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- The tree ----
 
@@ -339,8 +363,9 @@
     doDefault = true;
 }
 
-// The handler works on the item's control variable: whatever it leaves there becomes the item's
-// control.
+// The handler works on a variable that starts as the item's control: what it puts there becomes
+// the item's control, also when the item's number changed meanwhile. A variable left alone
+// changes nothing.
 void TCustomVDData::ControlAction(TCustomVDData *vdData, TVDControlAction action, int32_t itemNo,
                                   TCustomVDItemInfo &item) {
     // Items that are not controls have nothing to act on and are left before the handler is
@@ -351,26 +376,22 @@
     }
     // A handler that cleared the document freed an item standing in it; one out of the list is
     // its caller's own, alive whatever the handler does.
-    const auto stands = [&] {
-        // Compares addresses only and never reads the item, so it can be asked after the item has
-        // been freed. vdData itself is read, so a document passed in must outlive the handler.
-        return vdData && itemNo >= 0 && itemNo < vdData->ItemCount() &&
-               vdData->GetItem(itemNo) == &item;
-    };
     // Has to be taken before the handler runs; afterwards it could not be told whether the item
     // was removed or had never been in the list.
-    const bool listed = stands();
-    ui::TControl *control = controlItem->GetControl();
+    const bool listed = ListHoldsItem(vdData, &item, itemNo);
+    ui::TControl *const given = controlItem->GetControl();
+    ui::TControl *control = given;
     // Called on the absolute root even when that is this document, unlike the forwarders that do
     // nothing in that case.
     GetAbsoluteRootData()->ControlAction2(vdData, action, itemNo, control);
     // Must precede any use of controlItem, which points at the same, possibly freed, item.
-    if (listed && !stands()) {
+    if (listed && !ListHoldsItem(vdData, &item, itemNo)) {
         return;
     }
-    // Swapped only on a real change. A handler that sets the variable to null leaves the item
-    // without a control.
-    if (control != controlItem->GetControl()) {
+    // Swapped only when the handler changed the variable: the item may have got another control
+    // meanwhile, and the one given out must not replace it. A handler that sets the variable to
+    // null leaves the item without a control.
+    if (control != given && control != controlItem->GetControl()) {
         controlItem->SwapControl(control);
     }
 }
